The socket group tests check where broadcast answers land, but say almost nothing about unicast ones. The intruder test only counts 200 arrivals, so an answer delivered twice can hide one that was lost, and it would pass wherever among our own sockets the answers landed. Please cover unicast as closely as broadcasts: the answers of one device must reach one socket, the one its share names, in the order sent and without loss. The intruder test should also tell the devices apart, and the overflowing burst should check placement too. All existing checks must stay.

The group makes a promise in two halves. Broadcasts are copied to every socket and filtered down to one share each, while unicast datagrams are steered to the socket of that same share. The program relies on both, because the receive socket tells its owner that all the answers of one device arrive on the same socket. The tests treat the two halves very differently.

For broadcasts, `drain` compares `ShareOf` with the socket that held each datagram, and the 1,500-answer burst requires `misplaced` to be 0. For unicast there is only the intruder test, which goes through `CTalbrixReceveSocket`. That class hands over datagrams from its whole group through one signal, so by the time the test sees an answer, the socket it came from is no longer known.

The intruder test is also weaker than it looks on its own terms. Its callback increments `received` whenever a datagram of `CAMERA_INFO_WIRE_SIZE` arrives, and the test waits until that count is 200. Suppose answer 7, whose MAC is 02:00:00:00:07:31, is delivered twice and answer 8 is lost. The present callback counts 200 and the test passes. If the callback also collects the MACs in a set, that set holds 199 entries and the comparison with 200 fails.

The set works because the MACs are distinct. The fifth group of the MAC is the low byte of the answer's number in hexadecimal, and the numbers run from 0 to 199, so no two of them share it. I keep that formula exactly and move it into a helper, `makeAnswer`, because a second test needs the same records.

For placement, the new test has to use `SocketGroup` directly and read its sockets with `drain`. I considered adding the check to the intruder test, but the question there is whether another program on the port receives anything, and that is best asked of the class the application uses. A separate test also gives a clearer failure: either the steering is wrong or the port is being shared wrongly.

`drain` knows the socket index at the moment it reads, but keeps only the MAC, a count per socket and the total of misplaced datagrams. I extend its result with an entry per MAC that holds the set of sockets where that device's answers were found and the turn numbers in the order they were read. `drain` takes at most one datagram from each socket per pass, so as long as a device's answers sit on one socket, the order read is the order in which that socket received them.

The `misplaced` count alone would not be enough. It compares the kernel's choice with `ShareOf`, and the two could in principle agree on a choice that depends on something other than the MAC. The set of sockets per device does not use `ShareOf` at all: if one device turns up on two sockets, its size is 2 and the test fails. The two checks therefore cover different mistakes, and I want both.

To tell one device's answers apart, I number them in `header.result`. That field lies outside the payload bytes in `kMacBytes`: the header is 72 bytes long, and those offsets run from 81 to 88, inside the MAC text. Changing the turn therefore must not change the share. The group does not interpret the record, so the turn numbers 0 to 4 have no meaning as result codes here.

Each answer in the new test comes from a newly opened socket, bound to the device's own loopback address and a port the kernel picks. This matters because, without steering, the kernel chooses a socket by hashing the sender and receiver. If a device kept one socket for all five turns, that hash would keep its answers together as well, and the check of one socket per device would pass with no steering at all. With a new port each turn, only steering by MAC explains a device staying on one socket. The addresses start one above `INADDR_LOOPBACK`, and with at most 200 devices they stay within the last byte.

The volume has to be small enough that a full buffer is never the explanation for a missing answer. Forty devices with five turns each make 200 datagrams. The existing overflow test notes that one stock buffer holds about 330 answers, so even if every datagram landed on a single socket, all 200 would still fit. The new test can then require exactly 200 datagrams, 40 devices, one socket and the turns 0, 1, 2, 3, 4 for each device, and an `Overflows` count of 0.

I send all devices for turn 0, then all for turn 1, and so on. Two answers of the same device are then separated by 39 others, so the order check is about queues that interleave devices, which is how a repeated search would fill them. If all five answers of one device were sent together, the order would be tested with far less mixing.

The intruder test creates a `sender` socket that it never uses, since each answer goes out from its own `from` socket. Once the sending moves into helpers, that socket has no purpose and goes away, along with the address setup inside the test. Sending is also checked now: `sendUnicast` returns whether the whole datagram was accepted, so a failed send is reported at once rather than as a count that never reaches 200. The answers there now come from separate addresses as well as separate ports, which gives the kernel's hash at least as much variety as before.

Two smaller changes in the broadcast test follow from the same work. The 1,500-answer burst can count its distinct MACs from the new per-device entries, which is the same check without building a set by hand. The 4,000-answer burst, where buffers overflow, currently checks only the totals, and I add that nothing it kept is misplaced. An extra copy on a second socket would show up there, because at most one of the two sockets can match `ShareOf`. I do not ask for distinct MACs in that burst, since placement already covers duplicated copies.

Only test code changes, and every existing expectation stays. The one environmental assumption I add is that a socket can bind to loopback addresses other than 127.0.0.1, which Linux allows once the loopback interface is up, and the intruder test already sends over that interface. If the bind fails, `openDevice` returns `kInvalidSocket`, the send fails and the test says so, so a broken setup cannot pass as a success.

@@ -6,6 +6,7 @@
 #include "SocketGroup.h"
 #include "TestNetwork.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -14,22 +15,35 @@
 
 using namespace TestNetwork;
 
-// The group of reply sockets against real broadcasts from corvane-devsim: what it keeps, what the
-// kernel's counts say it lost, and who else may have the port.
+// The group of reply sockets against real broadcasts from corvane-devsim, and against unicast
+// answers sent over loopback: what it keeps and on which socket, what the kernel's counts say it
+// lost, and who else may have the port.
 namespace {
 constexpr int kStockBuffer = 212992; // a stock host's net.core.rmem_max
 const std::vector<int> kMacBytes{81, 82, 84, 85, 87, 88};
+// Devices that answer by unicast, and the numbers of each one's answers: 200 datagrams in all,
+// which even a single stock buffer holds.
+constexpr int kDevices = 40;
+const QList<int> kTurnsInOrder{0, 1, 2, 3, 4};
 
 void sendSearch()
 {
     CaptureStdout([] { CTalbrixSendSocket().SendPacket(kHostAddress1, -1, MakeSearchRequest()); });
 }
 
-// Reads every socket of the group until all stay empty for a while: the MACs, and how many
-// datagrams each socket held.
+// Where the answers of one device were found, and their numbers in the order read.
+struct FromDevice
+{
+    QSet<int> sockets;
+    QList<int> turns;
+};
+
+// Reads every socket of the group until all stay empty for a while: the MACs, what came from each
+// device, and how many datagrams each socket held.
 struct Drained
 {
     QList<QByteArray> macs;
+    QHash<QByteArray, FromDevice> devices; // by MAC
     std::vector<int> perSocket;
     int misplaced = 0; // on another socket than ShareOf() says
 };
@@ -52,7 +66,12 @@
             const QByteArrayView payload(buffer, size);
             if (group.ShareOf(payload) != static_cast<int>(k))
                 ++result.misplaced;
-            result.macs.append(ReadText(FromDatagram(payload).mac_addr));
+            const CameraInfo record = FromDatagram(payload);
+            const QByteArray mac = ReadText(record.mac_addr);
+            result.macs.append(mac);
+            FromDevice &device = result.devices[mac];
+            device.sockets.insert(static_cast<int>(k));
+            device.turns.append(static_cast<int>(record.header.result));
         }
         if (any)
             quiet.restart();
@@ -70,6 +89,43 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(REPLY_PORT);
     return ::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+}
+
+// A socket for device number i (below 200): a loopback address of its own, and a port the kernel
+// picks anew each time. kInvalidSocket when it cannot be had.
+NativeSocket openDevice(int i)
+{
+    const NativeSocket s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<in_addr_t>(i));
+    if (::bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
+        return s;
+    CloseNativeSocket(s);
+    return kInvalidSocket;
+}
+
+// An answer of device number i. The turn, kept in the result, tells its answers apart; it is not
+// among the bytes that choose a share.
+QByteArray makeAnswer(int i, int turn = 0)
+{
+    CameraInfo record{};
+    record.header.cmd = CMD_SEARCH_REPLY;
+    record.header.result = turn;
+    WriteText(record.mac_addr, QByteArray("02:00:00:00:") + QByteArray::number(0x100 + i, 16).right(2) + ":"
+                                   + QByteArray::number(0x100 + i * 7, 16).right(2));
+    return ToDatagram(record);
+}
+
+// Sends to the reply port of this host, as unicast; false unless the whole datagram went out.
+bool sendUnicast(NativeSocket from, const QByteArray &datagram)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(REPLY_PORT);
+    return ::sendto(from, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&to), sizeof to) == datagram.size();
 }
 } // namespace
 
@@ -98,7 +154,7 @@
         QVERIFY(!small.WaitForOutput("sent ").isEmpty());
         const Drained first = drain(group);
         QCOMPARE(first.macs.size(), 1500);
-        QCOMPARE(QSet<QByteArray>(first.macs.begin(), first.macs.end()).size(), 1500);
+        QCOMPARE(first.devices.size(), 1500);
         QCOMPARE(group.Overflows(), qint64(0));
         QCOMPARE(first.misplaced, 0);
         for (const int held : first.perSocket)
@@ -111,6 +167,8 @@
         QVERIFY(!large.WaitForOutput("sent ").isEmpty());
         const Drained second = drain(group);
         QVERIFY(second.macs.size() < 4000);
+        // Full buffers lose answers, but never move one to another socket.
+        QCOMPARE(second.misplaced, 0);
         QCOMPARE(group.Overflows(), qint64(4000 - second.macs.size()));
     }
 
@@ -126,6 +184,31 @@
         QVERIFY(drained.macs.size() < 1500);
         QCOMPARE(group.Overflows(), qint64(1500 - drained.macs.size()));
         QCOMPARE(SocketDrops(group.Sockets().front()), group.Overflows());
+    }
+
+    void unicastAnswersOfADeviceShareOneSocketInOrder()
+    {
+        // Every answer leaves from a new port, so the kernel's hash alone would scatter the
+        // answers of one device: the group goes by the MAC instead, as it does for broadcasts.
+        SocketGroup group;
+        QVERIFY(group.Open(0, REPLY_PORT, {8, kStockBuffer, kMacBytes, true, false}));
+        for (const int turn : kTurnsInOrder) {
+            for (int i = 0; i < kDevices; ++i) {
+                const NativeSocket from = openDevice(i);
+                const bool sent = sendUnicast(from, makeAnswer(i, turn));
+                CloseNativeSocket(from);
+                QVERIFY(sent);
+            }
+        }
+        const Drained drained = drain(group);
+        QCOMPARE(drained.macs.size(), kDevices * kTurnsInOrder.size());
+        QCOMPARE(drained.devices.size(), kDevices);
+        QCOMPARE(drained.misplaced, 0);
+        for (const FromDevice &device : drained.devices) {
+            QCOMPARE(device.sockets.size(), 1);
+            QCOMPARE(device.turns, kTurnsInOrder);
+        }
+        QCOMPARE(group.Overflows(), qint64(0));
     }
 
     void strayDatagramsAreKeptOnce()
@@ -172,35 +255,29 @@
         CTalbrixReceveSocket socket;
         QVERIFY(socket.Create());
         int received = 0;
+        QSet<QByteArray> macs; // a doubled answer must not stand in for a lost one
         connect(&socket, &CTalbrixReceveSocket::receivePacket, this, [&] {
             char buffer[372];
-            if (socket.ReceiveFrom(buffer, sizeof buffer) == CAMERA_INFO_WIRE_SIZE)
-                ++received;
+            const qint64 size = socket.ReceiveFrom(buffer, sizeof buffer);
+            if (size != CAMERA_INFO_WIRE_SIZE)
+                return;
+            ++received;
+            macs.insert(ReadText(FromDatagram(QByteArrayView(buffer, size)).mac_addr));
         });
         const NativeSocket intruder = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         QVERIFY(bindReusePort(intruder));
         SetNonBlocking(intruder);
 
-        const NativeSocket sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(REPLY_PORT);
         constexpr int kAnswers = 200;
         for (int i = 0; i < kAnswers; ++i) {
-            CameraInfo record{};
-            record.header.cmd = CMD_SEARCH_REPLY;
-            WriteText(record.mac_addr, QByteArray("02:00:00:00:") + QByteArray::number(0x100 + i, 16).right(2) + ":"
-                                           + QByteArray::number(0x100 + i * 7, 16).right(2));
-            const QByteArray datagram = ToDatagram(record);
-            // From ports of their own: the kernel's hash alone would spread them over every socket.
-            const NativeSocket from = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-            ::sendto(from, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            // From senders of their own: the kernel's hash alone would spread them over every socket.
+            const NativeSocket from = openDevice(i);
+            const bool sent = sendUnicast(from, makeAnswer(i));
             CloseNativeSocket(from);
-        }
-        CloseNativeSocket(sender);
+            QVERIFY(sent);
+        }
         QTRY_COMPARE(received, kAnswers);
+        QCOMPARE(macs.size(), kAnswers);
         char buffer[372];
         QCOMPARE(::recv(intruder, buffer, sizeof buffer, 0), ssize_t(-1));
         CloseNativeSocket(intruder);
